The server manager keeps the state of one server start in long-lived fields that each new start has to reset by hand, and the code that takes down a failed server exists twice. The two copies already differ: when the output-reading thread can't be created, the server is terminated, but both eventfds stay open until a later start replaces them. Please tie everything that belongs to one start together, so that a failed start releases all of it and a new start begins fresh. Callers should see the same errors, messages, time limit and exit behaviour as today.

`ServerState` holds two kinds of data at present. `serverPort` belongs to the manager, because it only has to hold the latest port. Almost everything else describes one particular start: the `ChildProcess`, the thread, the two eventfds, `readiness`, `deadline`, `ready`, `stoppedAtExit` and `owner`. The struct itself is never destroyed, so none of these per-start fields gets a fresh value when a second start follows a failed one. Each has to be put back by hand.

Those resets are spread over two functions. `startServer` sets `stoppedAtExit`, `ready`, `owner` and `deadline`, while `startWatch` stores `Readiness::Waiting`. They are all correct today, but nothing enforces them. If someone adds a field and forgets its reset, the second server silently starts with the first one's value, and only a process that recovers from a failed start ever shows it.

The take-down has the same weakness. `startServer` has a catch block that moves the handle out, resets the optional, terminates the child if it has not ended, closes the handle and rethrows. `awaitServer` runs the same sequence before it throws the `TimeoutError`, but it calls `stopWatch` first. The catch block has no such call, and that is where the two copies have drifted apart.

The consequence is concrete. `startWatch` moves both eventfds into the state before it creates the thread. Suppose they are descriptors 7 and 8 and the `std::thread` constructor then throws. The signal mask is restored, the exception reaches the catch block in `startServer`, and the server gets its SIGTERM. Descriptors 7 and 8 are still held by `stopFd` and `answerFd` in an object that is never destroyed. They close only if a later start assigns new ones over them, and otherwise stay open until the process ends.

Adding `stopWatch(s)` to that catch block would close the two descriptors, and it would be a one-line fix. I don't want to stop there, because it leaves both copies of the take-down and all the manual resets in place, which is how the gap came about. The cause is that the lifetime of a start is not expressed anywhere, so I would rather give it an owner.

So I introduce `RunningServer`, which holds exactly the per-start fields. Its constructor starts the process, fixes the deadline and starts the thread, and its destructor stops the thread. `ServerState` shrinks to a `std::unique_ptr<RunningServer>` and the port. The default member initialisers now do the work of the resets, since every start constructs a new object. `owner` is initialised from `getpid()` in the same way, and the `Readiness::Waiting` store in `startWatch` is no longer needed.

I choose `std::unique_ptr` over `std::optional` for two reasons. The object contains a `std::atomic` and its address is given to the thread, so it must not move. `awaitServer`, however, has to take the failed server out of the state before it signals it, so that the state reads "no server" even if sending the signal throws. Moving a `unique_ptr` transfers ownership without moving the object, so both requirements hold, and the thread's pointer stays valid while `failed` owns the server.

Initialisation order matters in the constructor. Members are initialised in declaration order, and `serverProc` is declared before `deadline`, so the clock is read after the process has been started, as it is now. The thread is created in the constructor body, when every member has its value. The thread therefore never sees a half-built object, even if it runs before the constructor returns.

A constructor that throws does not run its own destructor, only those of the members that are already built. That closes the eventfds and the pipe without further code, so descriptors 7 and 8 from the example are gone by the time `startServer` sees the exception. It does not signal the child, though, because `ChildProcess` never signals on destruction. The constructor therefore keeps a catch block that calls `takeDown` and rethrows, and this covers a failing `eventfd` as well as a failing thread creation.

`takeDown` becomes the single place that ends a failed server, and its order is deliberate. The thread reads through the same `ChildProcess` object, so it has to be joined before `exitCode` and `terminate` touch that object. Leaving the join to the destructor would be too late. `stopWatch` returns early when `stopFd` is invalid and checks `joinable`, so it is safe when the thread was never created, and the destructor can call it again after `takeDown` has run.

The timeout case behaves as before. If the server prints nothing useful for 15 seconds, the thread stores `Readiness::TimedOut` and signals `answerFd`. `awaitServer` then takes the server out, sends SIGTERM if it is still running, and throws `TimeoutError` with the text "TR server did not start within 15.0s". The explicit `close()` disappears because the pipe closes when `failed` goes out of scope during unwinding. A following `startServer` finds an empty pointer and starts again.

The exit procedure needs the most care, because it must still do nothing in a forked copy. That check on `owner` stays, as does `stoppedAtExit`, since a process whose first server timed out still registers the procedure twice. `ServerState` also remains on the heap and is never destroyed, so the new destructor does not run at exit and can't try to join a thread that a forked child does not have. One small difference is that `std::atexit` is called only after the constructor has succeeded. When it throws there is no server for the procedure to stop, so nothing is lost.

I leave the port alone deliberately. It is assigned before the server is constructed and survives a failed start, as it does now. `getServerUrl` probably depends only on that value, and moving it into `RunningServer` would change what a caller gets after a failure. This work should not decide that question.

A test should cover recovery through the public functions: let a fake server stay silent, expect the `TimeoutError`, then make the next start succeed and check that the number of open descriptors has not grown from the failed attempt. Failure of thread creation is harder to provoke portably, because it needs a process limit that also affects starting the child, so I would rely on member destruction there and check it by review. The existing tests of `ensureServer` and the resource-leak test should pass unchanged, which still has to be confirmed by running them.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <span>
 #include <string>
@@ -44,13 +44,18 @@
     Stopped,   // asked to stop before either
 };
 
-// The one server of this process. It lives on the heap and is never
-// destroyed: the exit procedure runs from std::atexit, and an object with
-// static storage could already be gone by then (destructors of statics and
-// atexit procedures run interleaved, in reverse order of registration).
-struct ServerState {
-    std::optional<ChildProcess> serverProc;
-    std::int64_t serverPort = 0;
+// One started server with everything that belongs to that start: the process,
+// the thread that reads its output and the descriptors shared with that
+// thread. A constructor that throws leaves none of it behind. The destructor
+// ends the thread and closes the descriptors but signals nothing: a server
+// that failed to come up goes through takeDown first.
+struct RunningServer {
+    RunningServer(const std::string& jarPath, std::int64_t port);
+    ~RunningServer();
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    ChildProcess serverProc;
     // From its start on, the server's output is read by this thread: first
     // for the readiness line, until the deadline, then read and thrown away,
     // so that a server that logs a lot never blocks on a full pipe. The
@@ -70,7 +75,16 @@
     // The process that started the server. A forked copy of it inherits this
     // state and the exit procedure, but neither the server nor the thread
     // are its own: when such a copy exits, nothing is done.
-    pid_t owner = -1;
+    pid_t owner = ::getpid();
+};
+
+// The one server of this process. This state lives on the heap and is never
+// destroyed: the exit procedure runs from std::atexit, and an object with
+// static storage could already be gone by then (destructors of statics and
+// atexit procedures run interleaved, in reverse order of registration).
+struct ServerState {
+    std::unique_ptr<RunningServer> server;  // none before a start or after a failed one
+    std::int64_t serverPort = 0;
 };
 
 ServerState& state() {
@@ -142,20 +156,17 @@
     }
 }
 
-void watchServer(ServerState* s) {
-    const Readiness found = awaitMarker(*s->serverProc, s->deadline, s->stopFd.get());
+void watchServer(RunningServer* s) {
+    const Readiness found = awaitMarker(s->serverProc, s->deadline, s->stopFd.get());
     s->readiness.store(found);
     signalFd(s->answerFd.get());
-    if (found == Readiness::Ready) drainOutput(s->serverProc->outputFd(), s->stopFd.get());
-}
-
-void startWatch(ServerState& s) {
-    UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC));
-    UniqueFd answerFd(::eventfd(0, EFD_CLOEXEC));
-    if (!stopFd.valid() || !answerFd.valid()) throwErrno();
-    s.stopFd = std::move(stopFd);
-    s.answerFd = std::move(answerFd);
-    s.readiness.store(Readiness::Waiting);
+    if (found == Readiness::Ready) drainOutput(s->serverProc.outputFd(), s->stopFd.get());
+}
+
+void startWatch(RunningServer& s) {
+    s.stopFd.reset(::eventfd(0, EFD_CLOEXEC));
+    s.answerFd.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!s.stopFd.valid() || !s.answerFd.valid()) throwErrno();
     // The thread starts with every signal blocked, so that a signal sent to
     // the process (an interrupt, a termination request) is handled by the
     // main thread, whose stack the handler's trace shows.
@@ -172,13 +183,33 @@
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-void stopWatch(ServerState& s) {
+void stopWatch(RunningServer& s) {
     if (!s.stopFd.valid()) return;
     signalFd(s.stopFd.get());
     if (s.watchThread.joinable()) s.watchThread.join();
     s.stopFd.reset();
     s.answerFd.reset();
 }
+
+// Ends a server that failed to start. The thread goes first, as it uses the
+// process handle too. A server seen to have ended already is not signalled.
+void takeDown(RunningServer& s) {
+    stopWatch(s);
+    if (!s.serverProc.exitCode()) s.serverProc.terminate();
+}
+
+RunningServer::RunningServer(const std::string& jarPath, std::int64_t port)
+    : serverProc(startServerProcess(jarPath, port)), deadline(Clock::now() + kStartupLimit) {
+    try {
+        startWatch(*this);
+    } catch (...) {
+        // Without the thread nobody would read the readiness line.
+        takeDown(*this);
+        throw;
+    }
+}
+
+RunningServer::~RunningServer() { stopWatch(*this); }
 
 // Registered with std::atexit once per started server. Stops the thread
 // (which waits only for the wake-up, not for the server) and closes the
@@ -187,11 +218,11 @@
 // does when the process dies any other way. Sending it here as well would
 // make it two.
 void stopServerAtExit() {
-    ServerState& s = state();
-    if (!s.serverProc || s.stoppedAtExit || s.owner != ::getpid()) return;
-    s.stoppedAtExit = true;
-    stopWatch(s);
-    s.serverProc->close();
+    RunningServer* const s = state().server.get();
+    if (s == nullptr || s->stoppedAtExit || s->owner != ::getpid()) return;
+    s->stoppedAtExit = true;
+    stopWatch(*s);
+    s->serverProc.close();
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
 
 void startServer() {
     ServerState& s = state();
-    if (s.serverProc) return;
+    if (s.server) return;
 
     const std::string jarPath = serverJarPath();
     if (!isRegularFile(jarPath)) {
@@ -236,49 +267,29 @@
     // server is stopped at exit (see stopServerAtExit). Its own shutdown
     // closes its connections, and it starts nothing that SIGTERM would leave
     // behind.
-    s.serverProc.emplace(startServerProcess(jarPath, s.serverPort));
-    s.stoppedAtExit = false;
-    s.ready = false;
-    s.owner = ::getpid();
+    s.server = std::make_unique<RunningServer>(jarPath, s.serverPort);
     std::atexit(stopServerAtExit);
-
-    s.deadline = Clock::now() + kStartupLimit;
-    try {
-        startWatch(s);
-    } catch (...) {
-        // Without the thread nobody would read the readiness line: take the
-        // server down as after a failed start.
-        ChildProcess failed = std::move(*s.serverProc);
-        s.serverProc.reset();
-        if (!failed.exitCode()) failed.terminate();
-        failed.close();
-        throw;
-    }
 }
 
 void awaitServer() {
     ServerState& s = state();
-    if (!s.serverProc || s.ready) return;
+    if (!s.server || s.server->ready) return;
 
     // The thread answers by the deadline at the latest: it reads the clock
     // before every line and never waits past the deadline.
     for (;;) {
-        pollfd answer{s.answerFd.get(), POLLIN, 0};
+        pollfd answer{s.server->answerFd.get(), POLLIN, 0};
         if (::poll(&answer, 1, -1) > 0 || errno != EINTR) break;
     }
-    if (s.readiness.load() == Readiness::Ready) {
-        s.ready = true;
+    if (s.server->readiness.load() == Readiness::Ready) {
+        s.server->ready = true;
         return;
     }
-    stopWatch(s);
-
-    // Take the handle out first so that the state is "no server" even when
-    // the signal can't be sent; the handle is closed when `failed` goes. A
-    // server seen to have ended already is not signalled.
-    ChildProcess failed = std::move(*s.serverProc);
-    s.serverProc.reset();
-    if (!failed.exitCode()) failed.terminate();
-    failed.close();
+
+    // Take the server out first so that the state is "no server" even when
+    // the signal can't be sent; its handle is closed when `failed` goes.
+    const std::unique_ptr<RunningServer> failed = std::move(s.server);
+    takeDown(*failed);
     throw TimeoutError("TR server did not start within 15.0s");
 }
 
